AddDefaultParticleResources reports success even when the set it stores cannot draw a particle. If the texture is refused its size or format, or if the shader text no longer declares the property that the material fills, the resources file is still written and the result is still true. The fault then shows only as wrong particles at run time. The result should be false when the shader text has errors, when the generated texture lacks its texels, or when the stored material would miss its shader or texture. A sound set must still be added and reported as it is today.

AddDefaultParticleResources starts its result from r.shader->IsSupported() and then combines it with what AddObject returns for the shader, the texture and the material. So false means that the device does not run the shader, or that a transfer failed. Neither condition says whether the three objects hold what a particle needs. An object with missing content still transfers well, so a useless set can be stored and reported as good.

The texture is the plainest case. MakeDefaultParticleResources fills and updates the texels only when InitTexture returns true, and there is no else branch. According to its declaration, a refused InitTexture changes nothing, so the texture keeps whatever Reset gave it. The function then goes on to set the wrap mode and build the material. Nothing records the refusal, and the writer sees an ordinary Texture2D that it can probably serialise without complaint.

The material case is easier to miss. SetTexture is called with the name "_MainTex", which is spelled separately in the shader text and in this function. The Material header says that setters reach the saved values only for entries that already exist there, and that a value for an undeclared property lives in the run-time sheet alone. If the two spellings ever differ, the material in memory holds the texture, but the stored one has no reference to it. MapReference for the texture is then of no use to the material, because there is no reference to translate.

Two examples show the difference. Suppose the texture side is raised to 20000. Texture2D accepts sides up to 10000, so InitTexture returns false and no texel is filled. With a supported shader and three successful AddObject calls, the present result is true. With the new check, the kept width does not match 20000, or there is no image data, so the result is false. In the second example the shader text declares "_Texture" while the material still sets "_MainTex". Today that also gives true, whereas the new code finds no saved entry for "_MainTex" and gives false.

For the set as it stands, the values work out the other way. InitTexture gets 32 by 32 in kTexFormatRGBA32, the texels are filled, and the saved entry should carry the texture's instance ID. Every condition then holds, so the result depends on the AddObject calls exactly as before. That the saved entry exists after CreateFromShader is my inference from how the setters are documented, and it is the one point I want a test to confirm.

I put the check in AddDefaultParticleResources and leave MakeDefaultParticleResources returning the same objects. The golden scene particle tests call the latter directly and delete the set themselves, so they need no new failure path. The built-in resources builder already combines the result of AddDefaultParticleResources with its own, which means that a false from here reaches it without any change on its side.

Testing the value returned by InitTexture inside MakeDefaultParticleResources is the obvious alternative, but DefaultParticleResources has no field for it, and it would cover the texture only. Looking at the finished objects needs no extra state and describes what is about to be stored. For the texture this means comparing width, height and format with what was requested, and asking for raw image data. If Reset ever left a texture with some other valid data, the size and format comparison would still tell it apart from the generated one.

For the material I look at the saved properties and not at GetTexture. The run-time sheet can hold the texture even when the saved values do not, so GetTexture could well answer correctly in exactly the case that matters. The shader reference is compared by instance ID through GetShaderPPtr, because GetShader substitutes the default shader when there is none. Comparing IDs also fits the writer, which translates references by instance ID.

The shader keeps its IsSupported test, joined by a look at GetParseErrors. HasErrors ignores warnings, which suits this purpose, since a warning does not mean that the text failed to build. I expect the present text to parse cleanly. An unsupported shader gives false as it does now, so a build on such a device sees no difference in the result.

The property name and the texture format each get one constant, because the check must ask for the same values that the construction uses. A second "_MainTex" literal in the check could drift from the one in SetTexture and make the check worthless. The shader text keeps its own spelling, as it is a single string literal, and a mismatch between it and the constant is precisely what the material test detects. The remark that FillSoftRound relies on four bytes per texel moves to the format constant, where someone changing the format will read it.

The check runs before the first AddObject, but it does not stop the objects from being added. Today an unsupported shader also leads to a false result with all three entries in the writer, and I keep that behaviour for the new conditions. An early return would have to repeat the clean-up and would change which entries a caller finds after a failure. Local IDs, names, stored bytes and the order of the AddObject calls remain as they are.

A test should first pin down that the normal set gives true on a device that supports the shader, since a check that is too strict would break the resources build. It should also read the material from the finished file and confirm that its saved "_MainTex" entry refers to local ID 10300. The failing cases are harder to reach from outside, because the size and the shader text are constants. They can be tried by altering one constant locally, and the result must then turn false while the entries are still present.

@@ -2,14 +2,16 @@
  * Builds an additive shader, a generated soft round texture and a material drawing with both, and
  * can store the three in a resources file. MakeDefaultParticleResources creates the material last,
  * because it is made from the shader and then given the texture. AddDefaultParticleResources
- * builds a temporary set, maps its instance IDs to the built-in local IDs, adds the objects to the
- * writer and deletes the set again.
+ * builds a temporary set, checks that it can draw a particle once it is read back, maps its instance
+ * IDs to the built-in local IDs, adds the objects to the writer and deletes the set again. A set
+ * that fails the check is added as well, but the result is false.
  */
 #include "tools/lib/DefaultParticleResources.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "External/zelvik/Library/ShaderErrors.h"
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
@@ -35,6 +37,12 @@
 
 namespace
 {
+// The property that takes the texture; kParticleAddShaderText must declare it under this name.
+const char* const kParticleTextureProperty = "_MainTex";
+
+// FillSoftRound writes four bytes per texel, so it depends on this format.
+const int kParticleTextureFormat = kTexFormatRGBA32;
+
 // 1 at the centre falling smoothly to 0 at the rim, in every channel.
 void FillSoftRound(uint8_t* texels, int size)
 {
@@ -55,6 +63,40 @@
             texels += 4;
         }
 }
+
+// Whether the device runs the shader and its text was read without errors; warnings are let pass.
+bool IsShaderComplete(const Shader& shader)
+{
+    return shader.IsSupported() && !shader.GetParseErrors().HasErrors();
+}
+
+// Whether the texture has the size, format and data asked for. A refused InitTexture changes
+// nothing, so the texture is then still as Reset left it.
+bool IsTextureComplete(const Texture2D& texture)
+{
+    return texture.GetDataWidth() == kDefaultParticleTextureSize &&
+           texture.GetDataHeight() == kDefaultParticleTextureSize &&
+           texture.GetTextureFormat() == kParticleTextureFormat && texture.GetRawImageData(0) != nullptr;
+}
+
+// Whether the material will be stored with its references to the shader and the texture.
+bool IsMaterialComplete(const Material& material, const Shader& shader, const Texture2D& texture)
+{
+    if (material.GetShaderPPtr().GetInstanceID() != shader.GetInstanceID())
+        return false;
+    // The saved values are what the file gets. SetTexture reaches them only for a property the
+    // shader declares; otherwise the texture is in the run-time sheet alone and would be lost.
+    const NivexPropertySheet& saved = material.GetSavedProperties();
+    const auto entry = saved.m_TexEnvs.find(FastPropertyName(kParticleTextureProperty));
+    return entry != saved.m_TexEnvs.end() &&
+           entry->second.m_Texture.GetInstanceID() == texture.GetInstanceID();
+}
+
+bool IsSetComplete(const DefaultParticleResources& r)
+{
+    return IsShaderComplete(*r.shader) && IsTextureComplete(*r.texture) &&
+           IsMaterialComplete(*r.material, *r.shader, *r.texture);
+}
 } // namespace
 
 DefaultParticleResources MakeDefaultParticleResources()
@@ -68,8 +110,8 @@
     r.texture = Object::Produce<Texture2D>();
     r.texture->Reset();
     r.texture->SetName("Default-Particle.psd");
-    // FillSoftRound writes four bytes per texel, so it depends on the RGBA32 format chosen here.
-    if (r.texture->InitTexture(kDefaultParticleTextureSize, kDefaultParticleTextureSize, kTexFormatRGBA32, 0, 1))
+    // When this is refused the texture stays without the texels; IsTextureComplete tells.
+    if (r.texture->InitTexture(kDefaultParticleTextureSize, kDefaultParticleTextureSize, kParticleTextureFormat, 0, 1))
     {
         FillSoftRound(r.texture->GetRawImageData(0), kDefaultParticleTextureSize);
         r.texture->UpdateImageData();
@@ -79,7 +121,7 @@
 
     r.material = Material::CreateFromShader(r.shader, 0);
     r.material->SetName("Default-Particle.mat");
-    r.material->SetTexture(FastPropertyName("_MainTex"), r.texture);
+    r.material->SetTexture(FastPropertyName(kParticleTextureProperty), r.texture);
     return r;
 }
 
@@ -100,7 +142,9 @@
     writer.MapReference(r.shader->GetInstanceID(), 0, kParticleAddShaderLocalID);
     writer.MapReference(r.texture->GetInstanceID(), 0, kDefaultParticleTextureLocalID);
     writer.MapReference(r.material->GetInstanceID(), 0, kDefaultParticleMaterialLocalID);
-    bool written = r.shader->IsSupported();
+    // An object with missing content still transfers well, so AddObject alone would not notice it.
+    // The objects are added in any case; only the result reports an incomplete set.
+    bool written = IsSetComplete(r);
     written = writer.AddObject(kParticleAddShaderLocalID, *r.shader) && written;
     written = writer.AddObject(kDefaultParticleTextureLocalID, *r.texture) && written;
     written = writer.AddObject(kDefaultParticleMaterialLocalID, *r.material) && written;
